The stand-in sound output in the async cue player tests reports success for every cue, so no test shows what happens when a cue cannot be started. A missing wave file or a refusing sound device should mean silence for that cue and nothing more. Please let a test choose cues that fail to start, and cover these cases: later cues still play, a failed cue is attempted once per request, requests made during a failing start still collapse to the latest, and shutdown still closes the output once. Existing tests should keep their behaviour.

ProbeOutput::Play pushes the path onto played, waits while holdPlay is set, clears inPlay and then returns true unconditionally. The success result is therefore a constant. A test can delay a cue through the probe, but it cannot make a cue fail, and that is the gap I want to close.

The gap matters because failure is part of the output's contract. CueOutput::Play returns false when nothing could be started, and AsyncCuePlayer promises that any failure is silence. A worker that left its loop on a false result, or that called Play again for the same request, would break that promise, yet with a probe that always answers true neither mistake could show up.

Take a player made for "/d" and a request for "explo". Today the worker hands "/d/explo.wav" to Play, the path lands in played, and the answer is true. If that path is marked as one that cannot start, it still lands in played, but it is also recorded as a failure and the answer is false. A path that is not marked, such as "/d/hit.wav", still gets true.

I keep the marks in Probe as a set of paths named unplayable. A single flag that fails every cue would be smaller, but it could not express a good cue, a bad cue and another good cue in one test without changing the flag between requests. A set of paths states that case up front. It also resembles the real cause, where one wave file is missing while the others are fine.

The other obvious option is a second CueOutput class whose Play always returns false. It would have to repeat the locking, the recording and the parking of ProbeOutput, because I also want a failing cue that is held for a while first. Extending the existing probe lets holdPlay and the failure combine without a second copy of that code.

The order inside Play needs care. The path goes into played before the wait, as it does now, so a test that watches the number of plays behaves as before. The lookup in unplayable comes after the wait, so a held cue fails only once it is let go. That models a sound server which keeps the caller waiting and then refuses.

I also want failures recorded in a list named failed, separate from played. Without it, a test with a mistyped path in unplayable would pass while every cue quietly succeeded. Comparing failed with the expected paths proves that the false result was really returned to the worker. Both new fields sit below the mutex in Probe and are guarded by it like the others, and Play already holds that lock when it reads one and appends to the other.

With no hold set, the append to played and the append to failed happen in one critical section, because waiting on a predicate that is already true does not release the lock. A test that sees the play count grow can therefore change unplayable safely, since the result of that cue is already settled. This permits a case where "hit" fails, the mark is cleared, and "hit" is requested again: played must hold "/d/hit.wav" twice and failed must hold it once. It pins down that the player does not remember a name as bad.

The basic case requests "hit", "explo" and "zindel" from "/d", with only "/d/explo.wav" marked. I expect all three paths in played, in that order, and just the middle one in failed. If a failure ended the worker, the wait for "zindel" would time out and the test would fail there. Each request has to wait for its own play, because the mailbox keeps at most one pending name and unspaced requests could replace one another.

A second case marks both cues it requests. Two requests must give exactly two entries in played, which rules out a retry, and played must equal failed. The output must still be opened once and closed once, so a player that tried to recover by reopening the output after a failure would be caught. Reopening may sound helpful, but the contract says that Open is called once, when the worker starts.

The next case combines failure with the collapsing of requests. The worker is parked inside the Play of a marked "hit" while "zindel" and then "explo" are requested. After Release, the failing call returns false and the worker should take the one pending name, "explo". The expected plays are "/d/hit.wav" and "/d/explo.wav". A worker that dropped the pending request along with the failed cue would never reach the second play.

The last case destroys the player while a marked "hit" is still held in Play and "explo" is pending. The destructor waits for its grace period of 500 milliseconds and then leaves the worker to finish alone, so this test costs about half a second. While the hold lasts, closes must be 0, because only the worker closes the output. After Release the call fails, the closed mailbox wins over the waiting "explo", and the worker closes the output once. Only "/d/hit.wav" may appear in played.

All these tests need to know that the worker has finished before they read the lists without the lock. Destroying the player normally ensures that, but on a heavily loaded machine the grace period could run out first. I therefore wait for closes to reach 1 after the reset, since Close is the worker's last call on the output. That wait goes into the fixture as a small helper, next to another that requests one cue and waits until played has grown by one.

The default has to leave the present tests alone. An empty unplayable set makes Play return true for any path, exactly as it does now, and failed stays empty. The comments on Probe and ProbeOutput describe what the stand-in does, so they have to mention the failing result as well. The only new include is the standard set header, and nothing in the player itself needs to change.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using sound_test::WaitFor;
 
 // What the worker did to its output, seen from the test; the output can be held inside
-// Open or Play until the test lets it go.
+// Open or Play until the test lets it go, and it can be told which paths fail to start.
 struct Probe {
   // The mutex guards every field below, and both the test and ProbeOutput touch them only while
   // holding it; changed wakes an output that is parked in Open or Play.
@@ -32,7 +33,11 @@
   bool inPlay = false;
   int opens = 0;
   int closes = 0;
+  // Every path given to Play, whether it started or not.
   std::vector<std::string> played;
+  // Play returns false for the paths in unplayable, and lists in failed each one it refused.
+  std::set<std::string> unplayable;
+  std::vector<std::string> failed;
 
   // Clears both holds under the lock and notifies after releasing it, so each waiting output wakes
   // and sees them cleared.
@@ -51,8 +56,8 @@
   }
 };
 
-// Open counts and then waits on holdOpen, Play records the path before waiting on holdPlay, and
-// Close only counts.
+// Open counts and then waits on holdOpen, Play records the path before waiting on holdPlay and
+// fails afterwards if the path is unplayable, and Close only counts.
 class ProbeOutput : public CueOutput {
  public:
   explicit ProbeOutput(std::shared_ptr<Probe> probe) : p_(std::move(probe)) {}
@@ -71,7 +76,9 @@
     p_->inPlay = true;
     p_->changed.wait(lock, [this] { return !p_->holdPlay; });
     p_->inPlay = false;
-    return true;
+    if (!p_->unplayable.contains(path)) return true;
+    p_->failed.push_back(path);
+    return false;
   }
   void Close() override {
     std::lock_guard lock(p_->mutex);
@@ -88,6 +95,16 @@
   // The probe is shared, so it outlives the output that the player owns and destroys.
   std::unique_ptr<AsyncCuePlayer> Make(const QString& dir = QStringLiteral("/opt/torvane")) {
     return std::make_unique<AsyncCuePlayer>(dir, std::make_unique<ProbeOutput>(probe));
+  }
+  // Asks for one cue and waits until the output has been given one more path.
+  bool PlayAndWait(AsyncCuePlayer& player, const char* cue) {
+    const size_t before = PlayedCount();
+    player.PlaySnd(cue);
+    return WaitFor([&] { return PlayedCount() == before + 1; });
+  }
+  // Close is the worker's last call, so the probe is at rest once this holds.
+  bool WaitForClose() {
+    return WaitFor([&] { return probe->Check([&] { return probe->closes == 1; }); });
   }
   size_t PlayedCount() {
     return probe->Check([&] { return probe->played.size(); });
@@ -219,5 +236,78 @@
   EXPECT_EQ(probe->opens, 1);
 }
 
+// A cue that cannot be started is silent, and the worker goes on to the next one.
+TEST_F(AsyncCuePlayerTest, AFailedCueLeavesTheOnesAfterItPlaying) {
+  probe->unplayable = {"/d/explo.wav"};
+  auto player = Make("/d");
+  for (const char* cue : {"hit", "explo", "zindel"}) {
+    ASSERT_TRUE(PlayAndWait(*player, cue));
+  }
+  player.reset();
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_EQ(probe->played,
+            (std::vector<std::string>{"/d/hit.wav", "/d/explo.wav", "/d/zindel.wav"}));
+  EXPECT_EQ(probe->failed, std::vector<std::string>{"/d/explo.wav"});
+}
+
+// Even when no cue starts, each request is tried just once and the output is not reopened.
+TEST_F(AsyncCuePlayerTest, FailedCuesAreNeitherRetriedNorReopenTheOutput) {
+  probe->unplayable = {"/d/hit.wav", "/d/explo.wav"};
+  auto player = Make("/d");
+  ASSERT_TRUE(PlayAndWait(*player, "hit"));
+  ASSERT_TRUE(PlayAndWait(*player, "explo"));
+  player.reset();
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_EQ(probe->played, (std::vector<std::string>{"/d/hit.wav", "/d/explo.wav"}));
+  EXPECT_EQ(probe->failed, probe->played);
+  EXPECT_EQ(probe->opens, 1);
+}
+
+// A failure is not remembered: the same name is tried again when it is asked for again.
+TEST_F(AsyncCuePlayerTest, ACueThatFailedOncePlaysWhenAskedForAgain) {
+  probe->unplayable = {"/d/hit.wav"};
+  auto player = Make("/d");
+  ASSERT_TRUE(PlayAndWait(*player, "hit"));
+  probe->Check([&] { probe->unplayable.clear(); });
+  ASSERT_TRUE(PlayAndWait(*player, "hit"));
+  player.reset();
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_EQ(probe->played, (std::vector<std::string>{"/d/hit.wav", "/d/hit.wav"}));
+  EXPECT_EQ(probe->failed, std::vector<std::string>{"/d/hit.wav"});
+}
+
+// The request waiting behind a cue that fails is not lost with it, and is still the latest.
+TEST_F(AsyncCuePlayerTest, RequestsMadeWhileACueFailsCollapseToTheLatest) {
+  probe->unplayable = {"/d/hit.wav"};
+  probe->holdPlay = true;
+  auto player = Make("/d");
+  player->PlaySnd("hit");
+  ASSERT_TRUE(WaitFor([&] { return probe->Check([&] { return probe->inPlay; }); }));
+  player->PlaySnd("zindel");
+  player->PlaySnd("explo");
+  probe->Release();
+  ASSERT_TRUE(WaitFor([&] { return PlayedCount() == 2; }));
+  player.reset();
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_EQ(probe->played, (std::vector<std::string>{"/d/hit.wav", "/d/explo.wav"}));
+  EXPECT_EQ(probe->failed, std::vector<std::string>{"/d/hit.wav"});
+}
+
+// A Play that hangs past the shutdown and then fails still leads to one Close and no more plays.
+TEST_F(AsyncCuePlayerTest, ShutdownDuringACueThatThenFailsStillClosesTheOutput) {
+  probe->unplayable = {"/d/hit.wav"};
+  probe->holdPlay = true;
+  auto player = Make("/d");
+  player->PlaySnd("hit");
+  ASSERT_TRUE(WaitFor([&] { return probe->Check([&] { return probe->inPlay; }); }));
+  player->PlaySnd("explo");
+  player.reset();  // returns although the worker is still stuck in Play
+  EXPECT_EQ(probe->Check([&] { return probe->closes; }), 0);
+  probe->Release();
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_EQ(probe->played, std::vector<std::string>{"/d/hit.wav"});
+  EXPECT_EQ(probe->failed, std::vector<std::string>{"/d/hit.wav"});
+}
+
 }  // namespace
 }  // namespace torvane
